When an archive file test fails, its output is hard to use. A file comparison doesn't say how long each side is or where they first differ, and a bad 70000-character field puts the whole text in the log. An exception with the wrong cause shows up as a bare number that has to be looked up. Please make failures of the file content checks, the long field check and the exception cause checks readable: sizes, the first difference with a few bytes around it, and causes by name. What the tests accept must stay exactly the same.

The checks in this test are sound; what they print when they fail is the weak part. The file-versus-memory comparison, the long field read back from the file, the truncation check and the three cause checks all use plain EXPECT_EQ, so the failure text is whatever GoogleTest makes of the two values. For short strings and small integers that is fine. For a large byte vector, a 70000-character string and a numeric error code it is not.

The comparison of FileBytes(path) with memory.GetBytes() suffers most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sample holds a field of 70000 bytes, so both vectors are far longer than that. If the float at the end came out wrong, the two printed prefixes would look identical, and the output would neither show the difference nor give its position. The sizes are missing too, although a length mismatch is the first thing I would want to know for a file that may have been flushed incompletely.

The long field has the opposite problem. A std::string is printed in full, so a failed EXPECT_EQ against std::string(70000, 'z') writes the expected text and the text that was read into the log, roughly 140000 characters if the lengths are close. Finding one missing or altered character in that means copying the output into another tool.

The cause checks compare e.cause, which is an int, with an enumerator of CArchiveException. The expected side at least appears as the expression CArchiveException::endOfFile, but the thrown side appears only as e.cause with a number. Take the cut string test: if the reader threw badIndex instead of endOfFile, the report would give 5 against 3, and the reader of the log would have to open the header to learn that 5 means an unexpected file format. That distinction matters here, because ReadStringBytes is documented to use endOfFile for a length past the data and badIndex for one past the longest allowed string.

I could append a message to each EXPECT_EQ with the stream operator, but that would leave the existing output in place, including the full 70000-character dump, and would repeat the formatting at each check. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE prints the message they carry, they say nothing on success, and the check itself stays a single statement in the test body.

SameBytes takes two byte vectors and first compares them with the vector's own equality operator, so the condition for passing is the one that EXPECT_EQ applies today. Only when they differ does it walk to the first offset where the bytes disagree or one side ends. It then reports both sizes, that offset, and what each side holds from there on. HexFrom formats at most eight bytes in hex, which should be enough to recognise a field without filling the log.

One sequence being a prefix of the other needs care. The walk stops at the end of the shorter side, so the offset equals that side's size and there is no byte to show for it. HexFrom never reads past the end, because its loop checks the index against the size first, and it returns the words "no bytes" instead of an empty text. Two empty sequences are equal and never reach this code.

The truncation test shows the effect. Suppose Open did not truncate: the file would still have the 28 bytes of the old text, with the first one overwritten by 1. The present check would print the elements of both vectors and leave the conclusion to the reader. The new check says "28 bytes, expected 1; first difference at offset 1: 6C 64 20 63 6F 6E 74 65, expected no bytes". That tells me directly that old contents survived after the new byte.

For the long field I keep the string returned by ReadString in a local variable and pass its characters as a byte vector, with 70000 bytes of 'z' on the expected side. The character z is plain ASCII, so comparing bytes is the same test as comparing strings. If the reader dropped the last character, the message would be "69999 bytes, expected 70000; first difference at offset 69999: no bytes, expected 7A", instead of two near-identical walls of text. The read still happens at the same point in the sequence, so the fields after it are unaffected.

For the causes, CauseName maps all eight codes declared in the header to their names. HasCause prints the name together with the number, so the badIndex example becomes "thrown cause badIndex (5), expected endOfFile (3)". The exception stores its cause as an int and its constructor accepts any int, so a value outside the enumeration is possible; it prints as "unknown" followed by the number, and nothing is lost. I keep the switch on int for that reason, rather than casting to the enum.

The comparisons of "TQ", "ºC" and the numeric fields stay as they are. Their values are short, EXPECT_EQ already prints them well, and routing them through a byte comparison would make their output worse. The ADD_FAILURE texts also stay, since they already say in words what went wrong when no exception arrives.

The helpers run their formatting code only on failure, so a green run does not exercise it. I accept that for four small functions used only here, and I keep them free of anything that could itself fail, such as indexing without a bound. What has to hold is that each changed check accepts the same values as before: SameBytes succeeds only on equal vectors, and HasCause succeeds only when e.cause equals the expected enumerator. No new header is needed either, because the code uses only std::string, std::vector, size_t and GoogleTest's assertion results.

@@ -21,6 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an archive cause code, so that a failed check reads "badIndex" and not just 5.
+const char* CauseName(int cause) {
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "unknown";
+    }
+}
+
+// Checks the cause of an exception; a failure names both the thrown and the expected cause.
+::testing::AssertionResult HasCause(const CArchiveException& e, CArchiveException::Cause expected) {
+    if (e.cause == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thrown cause " << CauseName(e.cause) << " (" << e.cause << "), expected "
+           << CauseName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Up to eight bytes from the offset on, in hex, or "no bytes" where the data ends there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Checks that two byte sequences are equal. A failure gives both sizes and the bytes at the first
+// difference, however far in it is, instead of printing the sequences themselves.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
 
 class ArchiveFile : public ::testing::Test {
 protected:
@@ -64,14 +125,17 @@
 
     CMemoryArchiveWriter memory;
     WriteSample(memory);
-    EXPECT_EQ(FileBytes(path), memory.GetBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(path), memory.GetBytes()));
 
     CFileArchiveReader r;
     ASSERT_TRUE(r.Open(path.string()));
     EXPECT_EQ(r.ReadString(), "TQ");
     EXPECT_EQ(r.ReadInt16(), -9999);
     EXPECT_EQ(r.ReadInt32(), 2);
-    EXPECT_EQ(r.ReadString(), std::string(70000, 'z'));
+    // Compared as bytes, since a failed comparison of strings would print all 70000 characters.
+    const std::string longField = r.ReadString();
+    EXPECT_TRUE(SameBytes({longField.begin(), longField.end()},
+                          std::vector<uint8_t>(70000, 'z')));
     EXPECT_EQ(r.ReadString(), "ºC");
     EXPECT_EQ(r.ReadFloat(), 12.5f);
     // Once the last field is consumed, any further read must throw endOfFile rather than return a
@@ -80,7 +144,7 @@
         r.ReadUInt8();
         ADD_FAILURE() << "read past the end succeeded";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause, CArchiveException::endOfFile);
+        EXPECT_TRUE(HasCause(e, CArchiveException::endOfFile));
     }
 }
 
@@ -93,7 +157,7 @@
     ASSERT_TRUE(w.Open(path.string()));
     w.WriteUInt8(1);
     w.Close();
-    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(SameBytes(FileBytes(path), std::vector<uint8_t>{1}));
 }
 
 TEST_F(ArchiveFile, MissingFilesAreNotArchiveErrors) {
@@ -119,7 +183,7 @@
         r.ReadString();
         ADD_FAILURE() << "a cut string was read";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause, CArchiveException::endOfFile);
+        EXPECT_TRUE(HasCause(e, CArchiveException::endOfFile));
     }
 }
 
@@ -136,7 +200,7 @@
         w.Close();
         ADD_FAILURE() << "writing to a full device reported success";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause, CArchiveException::genericException);
+        EXPECT_TRUE(HasCause(e, CArchiveException::genericException));
     }
 }
 
